The `create` tests mostly judge a finished package by what `info --json` reports. Only one test looks at stored image bytes, so the format cases would accept an image of the right size with wrong contents, and the `--force` case starts from a file too short to leave a tail behind.

The successful `create` runs should also be judged by the package's own bytes: which entries it holds, in what order, with which image contents, and nothing after the last image. Packages at the limits of 16 entries, a 32-character description and a 500000-byte image should be covered too.

The weakness is in how these tests decide that a package is right. The format table stores a `std::vector<int> sizes` for each case and compares it with the `size` values from `info --json`. A size says how long an image is, but not what is in it. Moreover, the number comes from the same program that wrote the file, so a mistake shared by its writer and its reader can cancel out.

`WritesWhatInfoShowsBack` does go to the raw file, but by hand. It computes `first_image` as 50 + 60, slices 0x22 bytes there and compares the last six bytes of the file with the binary. That works for two entries with known sizes. It never looks at the stored targets, and it cannot be reused for a package with another number of entries.

Take the one-record HEX text used in the format table. Read as Intel HEX, it has the byte 0x42 at address 0x0002, so the image is 0xFF 0xFF 0x42. Under the present lines, the case passes as soon as `info` reports size 3. If the two leading bytes came out as zero, or the data byte landed at address 0, the size would still be 3 and the test would stay green. With the expected image written out as bytes, both of those mistakes fail.

The remedy is a small reader in the test itself, `ReadPackage()`, which turns a file into a description and a list of entries with target, description and image. The layout comes from `test::PackageBytes`, which builds packages for other tests. Its header is 14 bytes of magic, two free bytes, a 32-byte description and a 16-bit count, which makes 50 bytes. Each entry has a 4-byte tag, a 16-byte target, a 32-byte description and two 32-bit numbers, the second being the image size, which makes 60 bytes. These are the same 50 and 60 that the present slice uses.

I considered building the complete expected file with `PackageBytes` and comparing it whole. That would need the exact value of the first 32-bit number in each entry, for which the builder writes 0xDEADBEEF, and also the two free bytes after the magic. Nothing here tells me what `create` puts in either place, so a whole-file comparison would rest on a guess. Reading out the fields whose meaning is clear avoids that.

The reader must not run past the end of a damaged file, because a crash would hide the actual failure. It therefore checks the remaining length before the header, before each entry and before each image. Googletest's `ASSERT_` macros only work in functions that return void, so the reader uses `ADD_FAILURE()` and returns what it has read so far. Callers then assert the number of entries before they index into the list.

The old comparison of the last six bytes also made sure that nothing follows the second image. I keep that property by having the reader expect its final position to equal the file size. This is stricter in one respect: it holds for any number of entries and for every test that calls the reader.

Descriptions need some care. The reader returns the 32-byte field up to its first zero byte, and a completely full field has no zero byte at all, so the search has to stop at 32. I compare stored descriptions only where they are ASCII. The Cyrillic ones keep their comparison through `info --json`, because I would rather not spell out an encoding table in this test.

The two source images become fixture members, `hex_image` and `binary_image`, because four tests now compare against one or both of them. `binary` is written from `binary_image`, so the latter has to be declared before it. `dir` still comes first, which the fixture's comment on initialization order requires. Writing the HEX image as a literal of two rows of 16 bytes plus 0xA0 0xA1 also makes the filled gap easy to see.

In the format table, `sizes` becomes `images`, and nothing is lost by that. The loop still compares the entry count and each JSON `size`, now with the length of the expected image, and then compares the stored contents. For the case that applies `--format bin` to the first entry only, the expected list is the raw text followed by the decoded image, so the contents also show that the two entries were not swapped. Since each of these runs passes an empty `--description`, the stored one must be empty as well.

The `--force` test has a quieter gap. Its existing output is the three bytes `old`, while the replacement is 50 + 60 + 6 = 116 bytes. If the program ever wrote over the file in place without truncating it, those three bytes would be covered and the result would look perfect. With an existing file of 200 bytes, the same fault would leave 84 stale bytes after the image. The reader would stop at 116, compare that with 200 and fail. The refusal without `--force` is still checked byte for byte against the old contents.

The limits deserve tests of their own from the accepting side. The cases one step beyond them are probably refused elsewhere in this test code, but such refusals alone would not notice a bound that became one too strict. One new test packs 16 entries under a 32-character package description. Image number i consists of i bytes of value i, so a wrong offset or a swapped pair cannot go unnoticed. Another test packs 500000 bytes that repeat with period 251, so a block that is lost or copied twice at a power-of-two boundary changes the contents.

The warning test gains the most direct check of its own claim. It gives `IO` as text for entry 1 and as 32 hex digits for entry 3, and today it reads only the exit status and stderr. Under the new lines, both must be stored as the same 16 bytes, with `CPU` between them, and all three images and descriptions must stand in the order given. A program that warned and then quietly dropped the duplicate would pass today and would fail afterwards.

All of this concerns what the test expects and leaves the program alone. The one assumption I lean on is that a target is stored in the order in which `info` prints it, so that `IO` is 0x49 0x4F followed by zeros in the file as well. That is very probably so, since the existing comment describes it as ASCII bytes padded to 16. If it were otherwise, the target comparisons would say so at once, separately from the image comparisons.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the `create` subcommand by running the built executable in a scratch directory
  * and reading the result back. They check the result with `info --json` and with the package's raw
- * bytes. The fixture writes an Intel HEX image with a gap and a six-byte binary, and its Files()
+ * bytes, which ReadPackage() takes apart without the program's help. The fixture writes an Intel
+ * HEX image with a gap and a six-byte binary and keeps the bytes each is packed as; its Files()
  * listing shows what each run left in the directory. Most tests run a table of cases under
  * SCOPED_TRACE, matching an exit status and a fragment of stderr or stdout. Exit status 2 goes
  * with argument errors and 3 with image errors.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/child_process.h"
@@ -19,6 +22,74 @@
 
 using test::Bytes;
 using test::RunPkgflash;
+
+// What a package file holds, by its raw bytes.
+struct StoredEntry {
+  Bytes target;             // all 16 bytes, padding included
+  std::string description;  // up to its first zero byte
+  Bytes image;
+};
+struct StoredPackage {
+  std::string description;  // up to its first zero byte
+  std::vector<StoredEntry> entries;
+};
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t StoredNumber(const Bytes& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// The text in the 32-byte field at `at`; a full field has no zero byte after its text.
+std::string StoredText(const Bytes& file, std::size_t at) {
+  const auto begin = file.begin() + at;
+  return std::string(begin, std::find(begin, begin + 32, 0));
+}
+
+// Takes a package apart by the layout that test::PackageBytes builds. A file that is cut short or
+// goes on after its last image fails the test; the entries read until then are returned.
+StoredPackage ReadPackage(const std::string& path) {
+  const std::size_t header_size = 50;  // magic 16, description 32, count 2
+  const std::size_t entry_size = 60;   // tag 4, target 16, description 32, two numbers of 4 bytes
+  const Bytes file = test::ReadFile(path);
+  StoredPackage package;
+  if (file.size() < header_size) {
+    ADD_FAILURE() << path << ": no room for a header in " << file.size() << " bytes";
+    return package;
+  }
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "<BOOT_PACKAGE>");
+  package.description = StoredText(file, 16);
+  const std::uint32_t count = StoredNumber(file, 48, 2);
+  std::size_t at = header_size;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    if (file.size() - at < entry_size) {
+      ADD_FAILURE() << path << ": cut short in the fields of entry " << i;
+      return package;
+    }
+    StoredEntry entry;
+    entry.target.assign(file.begin() + at + 4, file.begin() + at + 20);
+    entry.description = StoredText(file, at + 20);
+    const std::uint32_t size = StoredNumber(file, at + 56, 4);
+    at += entry_size;
+    if (file.size() - at < size) {
+      ADD_FAILURE() << path << ": cut short in the image of entry " << i;
+      return package;
+    }
+    entry.image.assign(file.begin() + at, file.begin() + at + size);
+    at += size;
+    package.entries.push_back(entry);
+  }
+  EXPECT_EQ(at, file.size()) << path << ": bytes follow the last image";
+  return package;
+}
+
+// A target given as text: its ASCII bytes, then zeros to 16 bytes.
+Bytes TextTarget(const std::string& text) {
+  Bytes target(text.begin(), text.end());
+  target.resize(16, 0);
+  return target;
+}
 
 class CreateCommand : public testing::Test {
  protected:
@@ -30,8 +101,14 @@
                                                      ":02002000A0A19D\n"
                                                      ":00000001FF\n"))
                         .string();
-  // Six bytes; their size and their place at the very end of the package are checked below.
-  std::string binary = dir.Write("io.bin", Bytes{0x0C, 0x94, 0x00, 0x01, 0xFF, 0x00}).string();
+  // What hex is packed as: the bytes from address 0 on, the gap filled with 0xFF.
+  const Bytes hex_image = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xA0, 0xA1};
+  // Six bytes, packed as they stand. They come before binary, which is written from them.
+  const Bytes binary_image = {0x0C, 0x94, 0x00, 0x01, 0xFF, 0x00};
+  std::string binary = dir.Write("io.bin", binary_image).string();
   // Only a path: the fixture does not create it, so Files() starts with just the two images.
   std::string out = (dir.path() / "out.pkg").string();
 
@@ -69,21 +146,16 @@
   EXPECT_EQ(json["entries"][1]["description"], "IO board");
   EXPECT_EQ(json["entries"][1]["size"], 6);
 
-  // The images as they stand in the file: the HEX gap filled with 0xFF.
-  const Bytes file = test::ReadFile(out);
-  const std::size_t first_image = 50 + 60;
-  // Guards the slice below against reading past a file too short to hold the first image at offset
-  // 110.
-  ASSERT_GE(file.size(), first_image + 0x22);
-  Bytes expected(0x22, 0xFF);
-  // 0x00..0x0F hold 0..15, 0x10..0x1F keep the 0xFF fill, and 0x20 and 0x21 hold 0xA0 0xA1.
-  for (std::uint8_t i = 0; i < 16; ++i) expected[i] = i;
-  expected[0x20] = 0xA0;
-  expected[0x21] = 0xA1;
-  EXPECT_EQ(Bytes(file.begin() + first_image, file.begin() + first_image + 0x22), expected);
-  // The binary is compared against the file's last six bytes, so nothing may follow the second
+  // The same package by its raw bytes; ReadPackage() also fails if anything follows the second
   // image.
-  EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0x0C, 0x94, 0x00, 0x01, 0xFF, 0x00}));
+  const StoredPackage package = ReadPackage(out);
+  ASSERT_EQ(package.entries.size(), 2u);
+  EXPECT_EQ(package.entries[0].target, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(package.entries[0].image, hex_image);
+  EXPECT_EQ(package.entries[1].target, TextTarget("IO"));
+  EXPECT_EQ(package.entries[1].description, "IO board");
+  EXPECT_EQ(package.entries[1].image, binary_image);
   // No temporary or extra file is left beside the output.
   EXPECT_EQ(Files(), (std::vector<std::string>{"cpu.hex", "io.bin", "out.pkg"}));
 }
@@ -139,6 +211,44 @@
   }
 }
 
+// As many entries as a package holds, under a description that fills its field.
+TEST_F(CreateCommand, PacksSixteenEntriesInTheOrderGiven) {
+  const std::string description(32, 'x');
+  std::vector<std::string> arguments = {"create", out, "--description", description};
+  // Image i is i bytes of value i, so a wrong offset or a swapped pair shows.
+  for (std::size_t i = 1; i <= 16; ++i) {
+    const std::string number = std::to_string(i);
+    const Bytes image(i, static_cast<std::uint8_t>(i));
+    arguments.insert(arguments.end(), {"--entry", "t" + number, "entry " + number,
+                                       dir.Write("image" + number + ".bin", image).string()});
+  }
+  const auto created = RunPkgflash(arguments);
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+
+  const StoredPackage package = ReadPackage(out);
+  EXPECT_EQ(package.description, description);
+  ASSERT_EQ(package.entries.size(), 16u);
+  for (std::size_t i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const StoredEntry& entry = package.entries[i - 1];
+    EXPECT_EQ(entry.target, TextTarget("t" + std::to_string(i)));
+    EXPECT_EQ(entry.description, "entry " + std::to_string(i));
+    EXPECT_EQ(entry.image, Bytes(i, static_cast<std::uint8_t>(i)));
+  }
+}
+
+TEST_F(CreateCommand, PacksAnImageOfTheLargestSizeWhole) {
+  // A period of 251 fits no power-of-two block, so a block lost or written twice shows.
+  Bytes largest(500000);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string image = dir.Write("largest.bin", largest).string();
+  const auto created = RunPkgflash({"create", out, "--description", "x", "--entry", "t", "d", image});
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  const StoredPackage package = ReadPackage(out);
+  ASSERT_EQ(package.entries.size(), 1u);
+  EXPECT_EQ(package.entries[0].image, largest);
+}
+
 // What goes in is what the name (or --format) says, and create shows it.
 TEST_F(CreateCommand, ReadsEachImageInTheFormatItsNameOrFormatSays) {
   // One data byte at address 0x0002. Sizes count from address 0, so this gives 3 bytes, the first
@@ -152,29 +262,33 @@
   const std::string hex_as_txt = dir.Write("image.txt", hex_text).string();
   const std::string ihx = dir.Write("image.ihx", hex_text).string();
   const auto text_size = static_cast<int>(hex_text.size());
+  // hex_text read as Intel HEX: fill up to address 0x0002, then its one byte 0x42.
+  const Bytes as_hex = {0xFF, 0xFF, 0x42};
+  // hex_text packed as a binary: its characters, line ends included.
+  const Bytes as_text(hex_text.begin(), hex_text.end());
   struct Case {
     const char* name;
     std::vector<std::string> entry;  // what follows --description
     std::vector<std::string> lines;  // each a part of stdout
-    std::vector<int> sizes;
+    std::vector<Bytes> images;       // what each entry must hold
   };
   const std::vector<Case> cases = {
       {"BOM, CRLF and 0x1A in a .HEX file",
        {"--entry", "t", "d", edited},
        {"entry 1: " + edited + ", Intel HEX, 3 bytes, addresses 0x0002-0x0002\n"},
-       {3}},
+       {as_hex}},
       {"HEX text named .bin is packed as it stands",
        {"--entry", "t", "d", hex_as_bin},
        {"entry 1: " + hex_as_bin + ", binary, " + std::to_string(text_size) + " bytes\n"},
-       {text_size}},
-      {".ihx is Intel HEX", {"--entry", "t", "d", ihx}, {"Intel HEX, 3 bytes"}, {3}},
-      {"--format hex for a .txt name", {"--format", "hex", "--entry", "t", "d", hex_as_txt}, {"Intel HEX"}, {3}},
+       {as_text}},
+      {".ihx is Intel HEX", {"--entry", "t", "d", ihx}, {"Intel HEX, 3 bytes"}, {as_hex}},
+      {"--format hex for a .txt name", {"--format", "hex", "--entry", "t", "d", hex_as_txt}, {"Intel HEX"}, {as_hex}},
       {"--format applies to the next entry only",
        {"--format", "bin", "--entry", "t", "d", ihx, "--entry", "u", "e", ihx},
        {"entry 1: " + ihx + ", binary, ", "entry 2: " + ihx + ", Intel HEX, 3 bytes"},
-       {text_size, 3}},
-      {"empty DESCRIPTION", {"--entry", "t", "", binary}, {"entry 1: " + binary + ", binary, 6 bytes\n"}, {6}},
-      {"--format=hex", {"--format=hex", "--entry", "t", "d", hex_as_txt}, {"Intel HEX, 3 bytes"}, {3}},
+       {as_text, as_hex}},
+      {"empty DESCRIPTION", {"--entry", "t", "", binary}, {"entry 1: " + binary + ", binary, 6 bytes\n"}, {binary_image}},
+      {"--format=hex", {"--format=hex", "--entry", "t", "d", hex_as_txt}, {"Intel HEX, 3 bytes"}, {as_hex}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +302,15 @@
     const auto info = RunPkgflash({"info", out, "--json"});
     ASSERT_EQ(info.exit_status, 0) << info.err;
     const auto json = nlohmann::json::parse(info.out);
-    // The number of entries and each size are compared in order.
-    ASSERT_EQ(json["entries"].size(), c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(json["entries"][i]["size"], c.sizes[i]);
+    const StoredPackage package = ReadPackage(out);
+    EXPECT_EQ(package.description, "");
+    // The number of entries, each size and each stored image are compared in order.
+    ASSERT_EQ(json["entries"].size(), c.images.size());
+    ASSERT_EQ(package.entries.size(), c.images.size());
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+      EXPECT_EQ(json["entries"][i]["size"], c.images[i].size());
+      EXPECT_EQ(package.entries[i].image, c.images[i]);
+    }
   }
 }
 
@@ -254,14 +374,16 @@
 }
 
 TEST_F(CreateCommand, ReplacesAnExistingOutputOnlyWithForce) {
-  dir.Write("out.pkg", std::string("old"));
+  // Longer than the 116-byte package that replaces it, so that a tail left behind would show.
+  const Bytes old(200, 'o');
+  dir.Write("out.pkg", old);
   const std::vector<std::string> arguments = {"create", out, "--description", "x",
                                               "--entry", "t", "d", binary};
-  // Without --force the existing file is refused, and its three bytes must be untouched.
+  // Without --force the existing file is refused, and its bytes must be untouched.
   const auto refused = RunPkgflash(arguments);
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
-  EXPECT_EQ(test::ReadFile(out), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadFile(out), old);
 
   auto forced_arguments = arguments;
   forced_arguments.push_back("--force");
@@ -269,6 +391,9 @@
   ASSERT_EQ(forced.exit_status, 0) << forced.err;
   // The replacement must be a package info accepts, and Files() shows no leftover beside it.
   EXPECT_EQ(RunPkgflash({"info", out}).exit_status, 0);
+  const StoredPackage package = ReadPackage(out);
+  ASSERT_EQ(package.entries.size(), 1u);
+  EXPECT_EQ(package.entries[0].image, binary_image);
   EXPECT_EQ(Files(), (std::vector<std::string>{"cpu.hex", "io.bin", "out.pkg"}));
 }
 
@@ -302,6 +427,19 @@
   EXPECT_NE(result.err.find("warning: --entry #3 has the TARGET of --entry #1"), std::string::npos) << result.err;
   // Entry #2's distinct target must not show up in any warning.
   EXPECT_EQ(result.err.find("--entry #2"), std::string::npos) << result.err;
+
+  // All three are packed in the order given, and both spellings of IO are the same 16 bytes.
+  const StoredPackage package = ReadPackage(out);
+  ASSERT_EQ(package.entries.size(), 3u);
+  EXPECT_EQ(package.entries[0].target, TextTarget("IO"));
+  EXPECT_EQ(package.entries[0].description, "a");
+  EXPECT_EQ(package.entries[0].image, binary_image);
+  EXPECT_EQ(package.entries[1].target, TextTarget("CPU"));
+  EXPECT_EQ(package.entries[1].description, "b");
+  EXPECT_EQ(package.entries[1].image, hex_image);
+  EXPECT_EQ(package.entries[2].target, TextTarget("IO"));
+  EXPECT_EQ(package.entries[2].description, "c");
+  EXPECT_EQ(package.entries[2].image, binary_image);
 }
 
 }  // namespace
